The CramIndex tests that query hand-made .crai files are hard to check by eye. Their index lines are tab-escaped text with a 1-based start and a span, while the queries beside them use 0-based half-open windows. Expected chunks repeat the container offset in both packed ends. Please make these tests state slices and windows in the same coordinates, and name the expected slices directly. The index files must keep their exact content, and no check may be lost. The test with reference ids far from zero should check its queries the way the other tables do.

The tests that query hand-made index files have two halves that must be compared: the lines handed to `f.crai` and the expected chunks for each query. Both halves are written in an encoded form today. The input is a string literal such as `"1\t301\t400\t5000\t900\t700\n"`, and the expectation is a pair such as `{vo(5000, 0), vo(5000, 2)}`. To see that a case is right, I have to decode both before I can think about overlap at all.

The input side is the worse of the two. A `.crai` line carries a 1-based start and a span, but the query windows in the tables are 0-based and half-open. The comment above `QueryCase` exists to bridge that gap: it explains that start 301 and span 400 cover 300 to 700. That conversion is left to the reader, once for each line and each case. The tab escapes add to the trouble, because the `t` runs straight into the digits and columns do not stand apart.

Take the case "consecutive slices of one container join", which asks for reference 1 from 250 to 350. Under the present lines I find `1\t1\t300` and `1\t301\t400`, subtract one from each start and add the spans, and arrive at 0 to 300 and 300 to 700. Only then is it clear that both overlap the window. With the new lines the file says `craiLine(1, 0, 300, ...)` and `craiLine(1, 300, 700, ...)`, and the overlap can be read off directly.

The expected side has a smaller problem of the same sort. The end of a chunk is exclusive, so one slice is written as `{vo(5000, 0), vo(5000, 1)}`, which mentions a slice number 1 that is not part of the answer. The container offset also appears twice in each pair, and a typing slip in one of them would give a chunk spanning containers. What the test means is simply slice 0 of container 5000, and `slice(5000, 0)` says that.

I therefore want a small set of helpers next to `vo`. `slice` gives the chunk of one slice and `slices` the chunk of a joined run, named by its first and last slice. I make `last` inclusive on purpose. A half-open pair would bring back the very number that is confusing now, whereas `slices(5000, 0, 1)` names the two slices that join. It produces `vo(5000, 0)` and `vo(5000, 2)`, the same values as the present expectation.

For the input, `craiLine` takes a reference id, `beg`, `end`, the container, the slice offset and the slice size, and returns the text of one line. It writes `beg + 1` and `end - beg`, so 300 and 700 become 301 and 400. The conversion then lives in a single function with a comment beside it, and no test has to repeat it. This is the opposite step to the one the index fixture takes when it reads `.crai` lines and subtracts one from the start.

A helper that took the six numbers as they stand in the file would remove the tabs and leave the two coordinate systems in place. That fixes the cosmetic half of the problem only. A struct with a list of entries would be another way, but the first test puts the words "not an index line" between two real entries, and a list of structs has no room for that. Returning a `std::string` lets such a line be joined in with `+` at the right spot.

Slices of unmapped reads need their own treatment. Their lines read `-1\t0\t1`, and there is no range on a reference to state. Written through `craiLine`, they would need `beg` -1 and `end` 0, which is correct arithmetic but puzzling at the place of use. `unmappedLine` hides that and takes the container, slice offset and slice size alone. It still ends in start 0 and span 1, so the text is what it is today.

The span 0 case deserves a careful look, since it sits on a boundary. The present line is `0\t1001\t0\t5000\t100\t300`, and the new one is `craiLine(0, 1000, 1000, 5000, 100, 300)`. The helper writes 1000 + 1 = 1001 and 1000 - 1000 = 0, which is the identical line. An empty range from 1000 to 1000 also agrees with the comment above those cases, which already describes the slice that way.

Some comments have to follow. The one above `QueryCase` no longer needs to explain the conversion, because `craiLine` does. The comment on reads without reference bases speaks of position 1001 in the 1-based sense, and has to speak of 1000 instead. In the test with two groups for one reference, the starts that go backwards are described as 500 before 101. In the new coordinates they are 499 before 100. Leaving any of these would be worse than the present state, since the numbers would no longer match the code below them.

The test with far reference ids has a further oddity. It builds a `QueryCase` table like its siblings, but then walks it with its own loop, and that loop ignores what `query2` returns. The first test passes the same kind of table to `expectQueries`. Using it here removes the duplicate loop. I expect it to compare the returned count with the number of chunks as well, which has to be confirmed. The kinds of case are ones the first table already has: a hit, an id without lines and the unmapped tail.

In the two-group test I leave the queries outside a table. The second query reuses `got`, which still holds the three chunks of the first, and so it pins that `query2` replaces its output. Moving those queries into `expectQueries` would probably give each one a fresh vector and lose that check quietly. Only the expected values change their spelling there, from pairs of `vo` to `slice(1000, 0)` and so on.

An off-by-one in `craiLine` is the main risk, because it would shift every file at once. The existing cases guard against it well. The span 0 slice must be found from 1000 and must not be found by a window ending at 1000. The slice that ends at 1000 must be found from 1000 and no longer from 1001. A start or span that is off by one would break at least one of those four cases, so I see no need for a separate test of the helper.

`vo` itself stays, both as the base of the two chunk helpers and for the unmapped tail, where the end is `CHUNK_TO_EOF` and not a slice boundary. The helpers need only `std::to_string` and the types that the file already uses, so no include has to change. Since the generated text and the chunk values are equal to the present ones, the tests keep exercising the index with the same input, and the gain is that a reader can verify a case without arithmetic.

@@ -40,6 +40,34 @@
 // 1) is 5000 * 65536 + 1 = 327680001. Chunk ends are exclusive, so {vo(5000, 0), vo(5000, 1)} is
 // the first slice alone.
 constexpr uint64_t vo(uint64_t container, uint64_t slice) { return container << 16 | slice; }
+
+// The chunk of one slice, and the chunk of the slices first to last (both included) of one
+// container joined: slices(5000, 0, 1) is {vo(5000, 0), vo(5000, 2)}.
+constexpr Chunk slice(uint64_t container, uint64_t number)
+{
+    return {vo(container, number), vo(container, number + 1)};
+}
+constexpr Chunk slices(uint64_t container, uint64_t first, uint64_t last)
+{
+    return {vo(container, first), vo(container, last + 1)};
+}
+
+// The .crai line of a slice that covers beg to end of reference tid, 0-based and half-open like
+// the windows of the queries. The text has a 1-based start and a span instead: beg 300 and end 700
+// are written as start 301 and span 400.
+std::string craiLine(int tid, int beg, int end, int64_t container, int sliceOffset, int sliceSize)
+{
+    return std::to_string(tid) + "\t" + std::to_string(beg + 1) + "\t" + std::to_string(end - beg) +
+           "\t" + std::to_string(container) + "\t" + std::to_string(sliceOffset) + "\t" +
+           std::to_string(sliceSize) + "\n";
+}
+
+// The .crai line of a slice of unmapped reads, which has no range on a reference: id -1, start 0
+// and span 1.
+std::string unmappedLine(int64_t container, int sliceOffset, int sliceSize)
+{
+    return craiLine(-1, -1, 0, container, sliceOffset, sliceSize);
+}
 
 // Holds the name of a CRAM file that is never written, since the index is found from the name
 // alone. dir has to stay declared before cram, whose initializer uses it. A second call of crai
@@ -50,8 +78,8 @@
     void crai(const std::string& text) { writeGz(cram + ".crai", text); }
 };
 
-// beg and end are 0-based and half-open, while the .crai text has 1-based starts: a line with
-// start 301 and span 400 covers 300 to 700 here. A tid of -1 asks for the unmapped reads.
+// beg and end are 0-based and half-open, as craiLine takes them, so a window compares directly
+// with the slices of the index file. A tid of -1 asks for the unmapped reads.
 struct QueryCase {
     const char* what;
     int tid, beg, end;
@@ -79,16 +107,16 @@
     // and 1 at slice offset 100) and a second slice at 900; container 9000
     // one slice of reference 1 and, nested in the one before it, a short
     // slice; container 12000 reference 3 twice; then the unmapped slices.
-    f.crai("0\t1\t500\t5000\t100\t800\n"
-           "1\t1\t300\t5000\t100\t800\n"
-           "1\t301\t400\t5000\t900\t700\n"
-           "1\t701\t1000\t9000\t100\t800\n"
-           "1\t800\t10\t9000\t900\t100\n"
-           "not an index line\n"
-           "3\t1\t100\t12000\t100\t300\n"
-           "3\t101\t100\t12000\t400\t300\n"
-           "-1\t0\t1\t20000\t100\t300\n"
-           "-1\t0\t1\t21000\t100\t300\n");
+    f.crai(craiLine(0, 0, 500, 5000, 100, 800) +
+           craiLine(1, 0, 300, 5000, 100, 800) +
+           craiLine(1, 300, 700, 5000, 900, 700) +
+           craiLine(1, 700, 1700, 9000, 100, 800) +
+           craiLine(1, 799, 809, 9000, 900, 100) +
+           "not an index line\n" +
+           craiLine(3, 0, 100, 12000, 100, 300) +
+           craiLine(3, 100, 200, 12000, 400, 300) +
+           unmappedLine(20000, 100, 300) +
+           unmappedLine(21000, 100, 300));
     // The load has to get past the line of plain words: text that does not parse as an entry is
     // skipped, while an impossible number in a parsed line fails the load, as LoadFailuresAreClear
     // shows.
@@ -99,16 +127,15 @@
     // to 700) and slice 0 of 9000 (700 to 1700) overlap, but the nested slice (799 to 809) does
     // not, so the last chunk ends at vo(9000, 1).
     const QueryCase cases[] = {
-        {"the first run of the multi-reference slice", 0, 0, 100, {{vo(5000, 0), vo(5000, 1)}}},
-        {"the second run shares its slice number", 1, 0, 10, {{vo(5000, 0), vo(5000, 1)}}},
-        {"consecutive slices of one container join", 1, 250, 350, {{vo(5000, 0), vo(5000, 2)}}},
-        {"slices of another container do not", 1, 600, 780,
-         {{vo(5000, 1), vo(5000, 2)}, {vo(9000, 0), vo(9000, 1)}}},
-        {"a nested slice is found through its parent", 1, 805, 806, {{vo(9000, 0), vo(9000, 2)}}},
+        {"the first run of the multi-reference slice", 0, 0, 100, {slice(5000, 0)}},
+        {"the second run shares its slice number", 1, 0, 10, {slice(5000, 0)}},
+        {"consecutive slices of one container join", 1, 250, 350, {slices(5000, 0, 1)}},
+        {"slices of another container do not", 1, 600, 780, {slice(5000, 1), slice(9000, 0)}},
+        {"a nested slice is found through its parent", 1, 805, 806, {slices(9000, 0, 1)}},
         {"a region past every slice", 1, 5000, 6000, {}},
         {"a reference without slices", 2, 0, 100, {}},
         {"a reference beyond the table", 7, 0, 100, {}},
-        {"two slices of one container", 3, 50, 150, {{vo(12000, 0), vo(12000, 2)}}},
+        {"two slices of one container", 3, 50, 150, {slices(12000, 0, 1)}},
         {"the unmapped tail reads to the end", -1, -1, -1, {{vo(20000, 0), CHUNK_TO_EOF}}},
     };
     expectQueries(index, cases);
@@ -117,24 +144,23 @@
 TEST(CramIndex, SlicesEndingJustBeforeTheWindowAreRead)
 {
     IndexFiles f;
-    // Reads without reference bases end one before their start: a slice of
-    // only such reads at 1001 has span 0, and a slice that ends in one at
-    // 1001 ends at 1000.
-    f.crai("0\t1001\t0\t5000\t100\t300\n"
-           "1\t1\t1000\t6000\t100\t300\n"
-           "1\t1001\t500\t7000\t100\t300\n");
+    // Reads without reference bases end where they start: a slice of only
+    // such reads at 1000 has span 0, and a slice whose last read is such a
+    // one at 1000 ends at 1000, although it holds a read placed there.
+    f.crai(craiLine(0, 1000, 1000, 5000, 100, 300) +
+           craiLine(1, 0, 1000, 6000, 100, 300) +
+           craiLine(1, 1000, 1500, 7000, 100, 300));
     CramIndex index(f.cram.c_str(), nullptr, "0");
     // The cases pin both edges: a slice is read when its start is below the window's end and its
     // end is at or above the window's begin. The slice of span 0 lies at 1000 to 1000, so begin
     // 1000 finds it and end 1000 does not. The slice ending at 1000 is found from 1000 but no
     // longer from 1001.
     const QueryCase cases[] = {
-        {"a slice of span 0 at the window start", 0, 1000, 2000, {{vo(5000, 0), vo(5000, 1)}}},
-        {"a slice of span 0 inside the window", 0, 500, 2000, {{vo(5000, 0), vo(5000, 1)}}},
+        {"a slice of span 0 at the window start", 0, 1000, 2000, {slice(5000, 0)}},
+        {"a slice of span 0 inside the window", 0, 500, 2000, {slice(5000, 0)}},
         {"a slice of span 0 after the window", 0, 0, 1000, {}},
-        {"a slice ending one before the window", 1, 1000, 1100,
-         {{vo(6000, 0), vo(6000, 1)}, {vo(7000, 0), vo(7000, 1)}}},
-        {"a slice ending two before the window", 1, 1001, 1100, {{vo(7000, 0), vo(7000, 1)}}},
+        {"a slice ending one before the window", 1, 1000, 1100, {slice(6000, 0), slice(7000, 0)}},
+        {"a slice ending two before the window", 1, 1001, 1100, {slice(7000, 0)}},
     };
     expectQueries(index, cases);
 }
@@ -143,29 +169,27 @@
 {
     IndexFiles f;
     // The lines of reference 0 resume after one of reference 1, and within that second group the
-    // starts go backwards, 500 before 101. Neither may lose an entry or upset the search.
-    f.crai("0\t1\t100\t1000\t100\t50\n"
-           "1\t1\t100\t2000\t100\t50\n"
-           "0\t500\t100\t3000\t100\t50\n"
-           "0\t101\t100\t4000\t100\t50\n");
+    // starts go backwards, 499 before 100. Neither may lose an entry or upset the search.
+    f.crai(craiLine(0, 0, 100, 1000, 100, 50) +
+           craiLine(1, 0, 100, 2000, 100, 50) +
+           craiLine(0, 499, 599, 3000, 100, 50) +
+           craiLine(0, 100, 200, 4000, 100, 50));
     CramIndex index(f.cram.c_str(), nullptr, "0");
     std::vector<Chunk> got;
     index.query2(0, 0, 1000, got);
-    EXPECT_EQ(got, (std::vector<Chunk>{{vo(1000, 0), vo(1000, 1)},
-                                       {vo(3000, 0), vo(3000, 1)},
-                                       {vo(4000, 0), vo(4000, 1)}}));
+    EXPECT_EQ(got, (std::vector<Chunk>{slice(1000, 0), slice(3000, 0), slice(4000, 0)}));
     // got still holds three chunks from the query before, so this also checks that query2 replaces
     // the contents of its output and does not append to them.
     index.query2(0, 520, 530, got);
-    EXPECT_EQ(got, (std::vector<Chunk>{{vo(3000, 0), vo(3000, 1)}}));
+    EXPECT_EQ(got, (std::vector<Chunk>{slice(3000, 0)}));
 }
 
 TEST(CramIndex, IdsFarFromZeroCostOneListHeadEach)
 {
     IndexFiles f;
-    f.crai("2000000000\t1\t100\t5000\t100\t50\n"
-           "-1\t0\t1\t9000\t100\t50\n"
-           "7\t1\t100\t1000\t100\t50\n");
+    f.crai(craiLine(2000000000, 0, 100, 5000, 100, 50) +
+           unmappedLine(9000, 100, 50) +
+           craiLine(7, 0, 100, 1000, 100, 50));
     cram_index* table = nullptr;
     int size = 0;
     ASSERT_EQ(cram_index_read(&table, &size, f.cram.c_str()), 0);
@@ -178,17 +202,12 @@
 
     CramIndex index(f.cram.c_str(), nullptr, "0");
     const QueryCase cases[] = {
-        {"the far reference", 2000000000, 0, 50, {{vo(5000, 0), vo(5000, 1)}}},
-        {"a near one", 7, 0, 50, {{vo(1000, 0), vo(1000, 1)}}},
+        {"the far reference", 2000000000, 0, 50, {slice(5000, 0)}},
+        {"a near one", 7, 0, 50, {slice(1000, 0)}},
         {"an id between them", 8, 0, 50, {}},
         {"the unmapped tail", -1, -1, -1, {{vo(9000, 0), CHUNK_TO_EOF}}},
     };
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Chunk> got;
-        index.query2(c.tid, c.beg, c.end, got);
-        EXPECT_EQ(got, c.chunks);
-    }
+    expectQueries(index, cases);
 }
 
 TEST(CramIndex, LoadFailuresAreClear)
